The tag rules tests leave out how tags given for a run are laid over a track's own tags and those of its input file. They also leave out which picture survives that, how a number with its total is written back as text, and what the plug-in's record holds for the title, artist, album and genre. A mistake there would put wrong tags into finished files, or split an album for album gain, with these tests still passing. Please cover those rules, including over-long texts and album identity after layering, and keep every existing check.

The tests here pin down several tag rules one function at a time: a number parsed from text, a text folded to Latin-1, an album identity worked out from a filled `TrackTags`. What they do not touch is the step that fills a `TrackTags` from several sources. `mergeTags` and `layeredTags` decide whose title, date or cover reaches the finished file, and no check here calls either of them.

The risk is concrete. If `mergeTags` took its two arguments in the wrong order, a title given for a run would lose to the one in the input file. The present album identity loop would still pass, because it builds each `TrackTags` by hand and calls `albumIdentityOf(tags)` directly. The same goes for `numberAndTotalText`, which turns a parsed number back into text, and for the four text fields of `CVN_TrackInfo`.

I take the expected results from what the tags header promises. Each field of the given tags wins where it is set, and otherwise the input's field is used. The names in `more` follow the same rule, a given title drops the input's several titles, and a given picture replaces the input's picture of its type. I expect nothing beyond that. For instance, I do not pin what happens when a track number is given without a total while the input has one, because a reader could argue for either result. My case gives both the number and the total.

For the number text, two direct cases come first: 3 with 12 gives "3/12", and 3 alone gives "3". A small table then goes from raw text through the parser and back. Take "999/1000": the parser keeps 999 and drops the total, so the text must be "999". Today only the parsed half of that path is checked, and a `numberAndTotalText` that wrote "999/" would go unnoticed. With the new table, that result fails against "999".

I also add a round trip inside the existing parsing loop. Whenever a case yields a number, writing it out and parsing it again must give the same number and total. This reuses inputs that are already there and catches a text form that the parser itself would not accept. The check is guarded by `parsed.number`, because `numberAndTotalText` requires that its argument holds a number.

For the plug-in's record I need to read a fixed character field safely. Comparing with a C string would run past the field if the terminator were missing, which is exactly the fault worth catching. So `textIn` takes the array by reference, looks for a zero within `CVN_TEXT_FIELD_SIZE` bytes, and returns the whole field when there is none. A missing terminator then shows up as a length of 260 and not as a read into the next field.

The first record test gives title, artist and album different values and leaves the genre unset. A swap of artist and album, which sit next to each other in the record, would make two of its comparisons fail. The unset genre must read as an empty text. I add a second genre check with "Rock", so that an always empty field cannot pass.

The over-long case uses a title of 520 characters, twice the field's size. The contract says that each text is zero-terminated within its 260 bytes, so the held text must be shorter than 260 characters. I also require that it is not empty and is a prefix of the title, and that the album in the same record still reads "Album". I deliberately leave the exact cut length open: 259 is the likely value, but the contract states only the bound.

The Latin-1 table is the natural place to check that folding really reaches the record. At present its loop only compares `toLatin1(utf8)` with the expected bytes. Setting each text as a title and reading the title field back shows that `trackInfoFor` folds too. For the empty text, both routes give an empty result, so that row needs no special treatment.

For merging, the main test sets a title, a track with its total and a DATE on both sides, and an artist and two composers on the input side only. The merged tags must hold the given title, 3 of 12 and "2001", while the artist and both composers come from the input. The input also carries two values under `kTitleName` and two under `kArtistName`. The first pair must vanish, since otherwise the old titles would sit beside the new one, and the second pair must stay because no artist was given.

Pictures need a way to tell one from another, so `pictureOf` gives each a single byte of data as a mark, and `marksOf` lists the marks for one picture type. With a given front cover marked 1 over an input with a front cover marked 2 and a back cover marked 3, the front covers must be just 1 and the back covers just 3. Listing by type avoids depending on where a replaced picture lands in the vector, which the header does not settle.

`layeredTags` gets its own test because the order of three sources is easier to get wrong than the order of two. The title is set in all three layers, the artist in the track's own tags and the input, and the album in the input alone. The expected values are therefore "Run", "Own" and "Input" in turn. A front cover in the track's own tags must likewise replace the input's. Checking only two layers would miss an implementation that put the input above the track's own tags.

Album identity depends on the merged tags, so I tie the two rules together. In the existing loop, merging each case with empty tags, on either side, must leave its identity unchanged. A separate test takes two tracks of "Album" by artists A and B, whose identities differ on their own. Once the run gives the album artist "Various", both must have the identity made of "Various", the \x1F separator and "Album". That is the case where a lost layer would split one album in two for album gain.

I considered putting the merge tests in a file of their own, but these are the same kind of plain rule, without the program, and the helpers are small. The opening comment grows to name the new subjects. The standard headers for what the helpers and tables use are included directly. If any of these checks ever failed, it would point at a difference between the code and its documented contract, so I would look at the code first and not relax the check.

@@ -1,6 +1,6 @@
 // The rules of tags and words, without the program: numbers with totals, the ID3v1 track byte,
-// Latin-1 folding, album identity, the gapless information of iTunSMPB, the word a user meant and
-// the name of a file cut short.
+// the texts of the plug-in's record, Latin-1 folding, the layers of a track's tags, album identity,
+// the gapless information of iTunSMPB, the word a user meant and the name of a file cut short.
 #include "audio/gapless_trim.h"
 #include "cli/nearest_word.h"
 #include "files/output_target.h"
@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using cvnhost::Picture;
 using cvnhost::TrackTags;
+
+using Texts = std::vector<std::string>;
+using Marks = std::vector<int>;
+
+constexpr int kBackCover = 4; // as ID3v2 and FLAC number it
+
+// A picture of `type` that a check tells from others by its one byte of data.
+Picture pictureOf(int type, uint8_t mark) {
+    Picture picture;
+    picture.mimeType = "image/png";
+    picture.data = {mark};
+    picture.type = type;
+    return picture;
+}
+
+// The marks of the pictures of `type`.
+Marks marksOf(const TrackTags& tags, int type) {
+    Marks marks;
+    for (const Picture& picture : tags.pictures) {
+        if (picture.type == type) {
+            marks.push_back(picture.data.at(0));
+        }
+    }
+    return marks;
+}
+
+// The text in a field of the plug-in's record; the whole field when it has no terminator.
+std::string textIn(const char (&field)[CVN_TEXT_FIELD_SIZE]) {
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
 
 TEST(NumberAndTotal, NumbersFromOneTo999WithAnOptionalTotal) {
     struct Case {
@@ -37,6 +72,24 @@
         const cvnhost::NumberAndTotal parsed = cvnhost::parseNumberAndTotal(c.text);
         EXPECT_EQ(parsed.number, c.number) << '"' << c.text << '"';
         EXPECT_EQ(parsed.total, c.total) << '"' << c.text << '"';
+        // What was kept, written out and parsed again, is the same.
+        if (parsed.number) {
+            const cvnhost::NumberAndTotal again =
+                cvnhost::parseNumberAndTotal(cvnhost::numberAndTotalText(parsed));
+            EXPECT_EQ(again.number, parsed.number) << '"' << c.text << '"';
+            EXPECT_EQ(again.total, parsed.total) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(NumberAndTotal, TheTextHoldsOnlyWhatTheParserKept) {
+    EXPECT_EQ(cvnhost::numberAndTotalText({3, 12}), "3/12");
+    EXPECT_EQ(cvnhost::numberAndTotalText({3, std::nullopt}), "3");
+    // Padding is gone, and so is a total that the parser dropped, with its slash.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"007/012", "7/12"}, {" 7 / 12 ", "7/12"}, {"3/", "3"}, {"999/1000", "999"}};
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(cvnhost::numberAndTotalText(cvnhost::parseNumberAndTotal(text)), written) << text;
     }
 }
 
@@ -52,6 +105,34 @@
         // value_or(-99) only labels the case with no track in a failure message.
         EXPECT_EQ(cvnhost::trackInfoFor(tags).track, byte) << track.value_or(-99);
     }
+}
+
+TEST(PlugInRecord, EachTextGoesToItsOwnField) {
+    TrackTags tags;
+    tags.title = "Title";
+    tags.artist = "Artist";
+    tags.album = "Album";
+    const CVN_TrackInfo info = cvnhost::trackInfoFor(tags);
+    EXPECT_EQ(textIn(info.title), "Title");
+    EXPECT_EQ(textIn(info.artist), "Artist");
+    EXPECT_EQ(textIn(info.album), "Album");
+    EXPECT_EQ(textIn(info.genre), ""); // none given
+    tags.genre = "Rock";
+    EXPECT_EQ(textIn(cvnhost::trackInfoFor(tags).genre), "Rock");
+}
+
+// Each text ends within its field, so a long one is cut and leaves the field after it alone.
+TEST(PlugInRecord, ALongTextIsCutWithinItsField) {
+    const std::string longText(2 * CVN_TEXT_FIELD_SIZE, 'x');
+    TrackTags tags;
+    tags.title = longText;
+    tags.album = "Album";
+    const CVN_TrackInfo info = cvnhost::trackInfoFor(tags);
+    const std::string held = textIn(info.title);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), size_t{CVN_TEXT_FIELD_SIZE});
+    EXPECT_EQ(held, longText.substr(0, held.size()));
+    EXPECT_EQ(textIn(info.album), "Album");
 }
 
 TEST(Latin1, TextsFoldToWhatId3v1Holds) {
@@ -69,6 +150,10 @@
     };
     for (const auto& [utf8, latin1] : cases) {
         EXPECT_EQ(cvnhost::toLatin1(utf8), latin1) << utf8;
+        // The plug-in's record gets the folded text.
+        TrackTags tags;
+        tags.title = utf8;
+        EXPECT_EQ(textIn(cvnhost::trackInfoFor(tags).title), latin1) << utf8;
     }
 }
 
@@ -77,6 +162,56 @@
     // A base letter followed by a combining accent maps to the same Latin-1 byte as the
     // precomposed letter.
     EXPECT_EQ(cvnhost::toLatin1("e\u0301A\u0308"), "\xe9\xc4");
+}
+
+TEST(MergedTags, WhatIsGivenWinsAndTheRestComesFromTheInput) {
+    TrackTags given, input;
+    given.title = "Given";
+    given.track = 3;
+    given.trackTotal = 12;
+    given.more["DATE"] = {"2001"};
+    input.title = "One";
+    input.artist = "A";
+    input.track = 7;
+    input.trackTotal = 9;
+    input.more["DATE"] = {"1999"};
+    input.more["COMPOSER"] = {"C", "D"};
+    input.more[cvnhost::kTitleName] = {"One", "Two"};
+    input.more[cvnhost::kArtistName] = {"A", "B"};
+    const TrackTags merged = cvnhost::mergeTags(given, input);
+    EXPECT_EQ(merged.title, "Given");
+    EXPECT_EQ(merged.artist, "A");
+    EXPECT_EQ(merged.album, std::nullopt);
+    EXPECT_EQ(merged.track, 3);
+    EXPECT_EQ(merged.trackTotal, 12);
+    EXPECT_EQ(merged.more.at("DATE"), Texts{"2001"});
+    EXPECT_EQ(merged.more.at("COMPOSER"), (Texts{"C", "D"}));
+    // The title given drops the input's several titles; its several artists stay.
+    EXPECT_EQ(merged.more.count(cvnhost::kTitleName), 0u);
+    EXPECT_EQ(merged.more.at(cvnhost::kArtistName), (Texts{"A", "B"}));
+}
+
+TEST(MergedTags, APictureGivenReplacesTheInputsOfItsType) {
+    TrackTags given, input;
+    given.pictures = {pictureOf(cvnhost::kFrontCover, 1)};
+    input.pictures = {pictureOf(cvnhost::kFrontCover, 2), pictureOf(kBackCover, 3)};
+    const TrackTags merged = cvnhost::mergeTags(given, input);
+    EXPECT_EQ(marksOf(merged, cvnhost::kFrontCover), Marks{1});
+    EXPECT_EQ(marksOf(merged, kBackCover), Marks{3});
+}
+
+TEST(LayeredTags, TheRunsOverTheTracksOwnOverTheInputs) {
+    TrackTags run, own, input;
+    run.title = "Run";
+    own.title = own.artist = "Own";
+    input.title = input.artist = input.album = "Input";
+    own.pictures = {pictureOf(cvnhost::kFrontCover, 1)};
+    input.pictures = {pictureOf(cvnhost::kFrontCover, 2)};
+    const TrackTags layered = cvnhost::layeredTags(run, own, input);
+    EXPECT_EQ(layered.title, "Run");
+    EXPECT_EQ(layered.artist, "Own");
+    EXPECT_EQ(layered.album, "Input");
+    EXPECT_EQ(marksOf(layered, cvnhost::kFrontCover), Marks{1});
 }
 
 TEST(AlbumIdentity, MusicBrainzIdElseAlbumArtistOrArtistWithTheAlbum) {
@@ -119,7 +254,24 @@
             tags.more["MUSICBRAINZ_ALBUMID"] = {*c.musicBrainzId};
         }
         EXPECT_EQ(cvnhost::albumIdentityOf(tags), c.identity) << c.album.value_or("(no album)");
-    }
+        // Merging with no tags, on either side, leaves the track in its album.
+        EXPECT_EQ(cvnhost::albumIdentityOf(cvnhost::mergeTags(TrackTags(), tags)), c.identity);
+        EXPECT_EQ(cvnhost::albumIdentityOf(cvnhost::mergeTags(tags, TrackTags())), c.identity);
+    }
+}
+
+// An album artist given for the run makes one album of tracks by different artists.
+TEST(AlbumIdentity, AnAlbumArtistGivenJoinsTheTracksOfAnAlbum) {
+    TrackTags given, first, second;
+    given.more["ALBUMARTIST"] = {"Various"};
+    first.album = second.album = "Album";
+    first.artist = "A";
+    second.artist = "B";
+    EXPECT_NE(cvnhost::albumIdentityOf(first), cvnhost::albumIdentityOf(second));
+    const std::string joined = "Various\x1F"
+                               "Album";
+    EXPECT_EQ(cvnhost::albumIdentityOf(cvnhost::mergeTags(given, first)), joined);
+    EXPECT_EQ(cvnhost::albumIdentityOf(cvnhost::mergeTags(given, second)), joined);
 }
 
 TEST(ITunSmpb, PrimingPaddingAndLengthInHexadecimal) {
